Some checks in the pong menu tests can pass without the behaviour they are meant to prove. The check that the score overlay is back after continuing holds even if nothing brings it back, because the simulated end of a set does not clear the overlay as the real game does. The win and loss counts can also depend on which tests ran earlier in the same process. A lost play is not checked for a false win, and after a multiplication only a lost later set is tried, not a won one. Make these checks depend on the behaviour itself.

The weak point is `EndSet`. Its comment says that it ends a set as the pong game does, but it only sets `IsGameOver`, calls `EndPlay(!lost)` and runs a frame. The frame's contract with a game is that the game hides its own objects and the score overlay first, and then calls `EndPlay` once. The helper leaves that first step out.

This makes one assertion in the won-set test close to empty. After tapping `ContinuePlay` it expects `_miniGameCanvasScore` to be shown. Suppose `ContinuePlay` forgets to bring the overlay back. With the present helper the overlay is never hidden by the test, so `Shown("_miniGameCanvasScore")` is still true and the test passes. Once `EndSet` hides the overlay, the same faulty `ContinuePlay` leaves it hidden, `Shown` returns false and the test fails, which is the result I want.

I hide the overlay inside `EndSet` rather than in the won-set test alone. The helper claims to imitate the game, so every test that uses it should get the same sequence, and the multiplication test can then check the overlay too. Running the full pong scene instead would also hide it, but the fixture opens the frame alone on purpose, so that no ball scores while the test waits. I reach the object through `menu->_miniGameCanvasScore`, the reference the controller itself holds.

The music check has a similar gap. The test expects `kMusicVolume` after continuing, but never establishes that the volume was anything else. I assert `kDeathMenuMusicVolume` while the panel is open, so the later comparison proves a change from 0.02 back to 0.35. Lowering the music is probably done by `EndPlay` when it opens the panels. The assertion comes after the existing wait of 4.1 seconds, so it does not depend on the volume changing in the very first frame. I also check that the overlay is hidden at that point, and that `_deathMenuDefault` is closed after continuing, because `ContinuePlay` is meant to close the panels, not just the reward one.

The event counts need a different treatment. `Sent` counts names in a list obtained from a static accessor of the analytics service, and that list probably lives as long as the process. If an earlier test in the same process has sent one `Zorbpong_win`, the won-set test reads 2 after its own win and fails against 1. With a count taken when the frame opens, the same run gives 2 minus 1, which is 1. If the list is in fact emptied for each engine, the starting count is 0 and the result is the same as today.

I take both starting counts in the constructor, after `OpenFrameOnly`, so they are in place before any set ends. Clearing the service's list from the test would be the other way, but that would reach into state this test does not own, and a subtraction is enough. The exact expectations of 1 and 0 stay as strict as they are.

The relative counts also make it safe to tighten the lost-play test. It checks for one `Zorbpong_lose` but would not notice a `Zorbpong_win` sent alongside it. Expecting zero wins there against an absolute count could fail merely because the won-set test had run first. Measured from the start of the test, zero wins is a fair demand.

The multiplication test speaks of later sets, yet after the first continue it ends only one, and that one is lost. A frame that went back to the roulette after a later win would pass. I put a won set before the lost one and expect the result panel, a way to continue and no restart button, and then tap `ContinuePlay` to go on. That tap matters because a second `EndPlay` before continuing is refused, so the lost set would otherwise not count as a new play. I also keep the multiplied gems and check that they are unchanged after both later sets, since one multiplication should not be applied again.

At the end of that test the results should be two wins and one loss: the set that was multiplied, the later won set and the lost one. This pins down that skipping the reward panel does not skip the report. The whole test ends three plays, which is below the fifth that brings an interstitial, so no advertisement gets in the way of the taps.

@@ -8,10 +8,16 @@
 class PongMenuTest : public FrameTest {
 protected:
     // The frame alone: the test ends the sets itself, with no ball in play to score meanwhile.
-    PongMenuTest() { OpenFrameOnly(MiniGameType::ZorbPong); }
-    // The end of a set as the pong game ends it.
+    PongMenuTest() {
+        OpenFrameOnly(MiniGameType::ZorbPong);
+        winsBefore = Sent("Zorbpong_win");
+        lossesBefore = Sent("Zorbpong_lose");
+    }
+    // The end of a set as the pong game ends it: the score overlay is hidden first, so that only
+    // the frame can bring it back.
     void EndSet(bool lost) {
         menu->IsGameOver = lost;
+        menu->_miniGameCanvasScore->SetActive(false);
         menu->EndPlay(!lost);
         engine.RunFrames(1);
     }
@@ -19,6 +25,13 @@
         return Shown("_deathMenuContinueButton") || Shown("_legacyDeathMenuContinueButton");
     }
     bool AgainShown() { return Shown("_restartButtonDeathMenu") || Shown("_legacyDeathMenuRestartButton"); }
+    // The results reported since this test opened the frame; events of tests that ran earlier in
+    // the same process do not count.
+    long WinsReported() { return Sent("Zorbpong_win") - winsBefore; }
+    long LossesReported() { return Sent("Zorbpong_lose") - lossesBefore; }
+
+    long winsBefore = 0;
+    long lossesBefore = 0;
 };
 
 TEST_F(PongMenuTest, AWonSetOffersToContinueAndReportsOnlyTheWin) {
@@ -28,11 +41,15 @@
     engine.RunSeconds(4.1);
     EXPECT_TRUE(ContinueShown());
     EXPECT_FALSE(AgainShown());
-    EXPECT_EQ(Sent("Zorbpong_win"), 1);
-    EXPECT_EQ(Sent("Zorbpong_lose"), 0);
+    EXPECT_EQ(WinsReported(), 1);
+    EXPECT_EQ(LossesReported(), 0);
+    // What continuing has to undo.
+    EXPECT_FALSE(Shown("_miniGameCanvasScore"));
+    EXPECT_EQ(menu->_backgroundMusicAudioSource->volume(), DeathMenuController::kDeathMenuMusicVolume);
 
     ASSERT_TRUE(Tap("ContinuePlay"));
     EXPECT_FALSE(Shown("_deathMenuReward"));
+    EXPECT_FALSE(Shown("_deathMenuDefault"));
     EXPECT_TRUE(Shown("_pauseButton"));
     EXPECT_TRUE(Shown("_miniGameCanvasScore"));
     EXPECT_EQ(menu->_backgroundMusicAudioSource->volume(), DeathMenuController::kMusicVolume);
@@ -44,7 +61,8 @@
     engine.RunSeconds(4.1);
     EXPECT_TRUE(AgainShown());
     EXPECT_FALSE(ContinueShown());
-    EXPECT_EQ(Sent("Zorbpong_lose"), 1);
+    EXPECT_EQ(LossesReported(), 1);
+    EXPECT_EQ(WinsReported(), 0);
 }
 
 TEST_F(PongMenuTest, AfterAMultiplicationLaterSetsGoStraightToTheResultPanel) {
@@ -57,12 +75,26 @@
     ASSERT_TRUE(menu->IsRewardApply());
     ASSERT_TRUE(Tap("ContinuePlay"));  // the result panel's
     EXPECT_FALSE(Shown("_deathMenuDefault"));
+    const auto multipliedGems = menu->Gems;
+
+    // A later won set goes on from the result panel.
+    EndSet(false);
+    EXPECT_FALSE(Shown("_deathMenuReward"));
+    EXPECT_TRUE(Shown("_deathMenuDefault"));
+    EXPECT_TRUE(ContinueShown());
+    EXPECT_FALSE(Shown("_legacyDeathMenuRestartButton"));
+    ASSERT_TRUE(Tap("ContinuePlay"));
+    EXPECT_FALSE(Shown("_deathMenuDefault"));
+    EXPECT_TRUE(Shown("_miniGameCanvasScore"));
 
     EndSet(true);
     EXPECT_FALSE(Shown("_deathMenuReward"));
     EXPECT_TRUE(Shown("_deathMenuDefault"));
     EXPECT_TRUE(Shown("_legacyDeathMenuRestartButton"));
     EXPECT_FALSE(Shown("_legacyDeathMenuContinueButton"));
+    EXPECT_EQ(menu->Gems, multipliedGems);  // multiplied once, not again by the later sets
+    EXPECT_EQ(WinsReported(), 2);
+    EXPECT_EQ(LossesReported(), 1);
 }
 
 TEST_F(PongMenuTest, EveryFifthEndOfAPlayShowsAnInterstitial) {
